When the fitting shrinks a character, choosing which row or column to drop overlooks how strokes touch diagonally. A blank line whose neighbours hold ink only at diagonally adjacent pixels counts as free to drop, so a slanted dot can fuse with its stem. A line that links two parts of a slanted stroke also ranks no worse than one that merely loses a spur of equal size, so the stroke can fall apart. Count such diagonal joins like straight ones, and among otherwise equal lines prefer one whose loss breaks no stroke. Sizes, exceptions and growing stay as they are.

`costOfDropping` ranks a line by the sum of `thinPixels` and `gapPixels`, and settles equal sums with `tieBreak`. Both counts look straight across the line: a thin pixel is ink that neither neighbour continues at the same position, and a gap pixel is a blank with ink on both sides. Neither count sees ink that meets at a corner, yet on a small bitmap a corner is often what holds a slanted stroke together, or what makes two separate strokes look like one.

The first consequence is a join that costs nothing. Take ink two pixels wide with the rows `.#`, `.#`, `..`, `#.`, `#.`, to be fitted to height 4. The blank row has ink above it at position 1 and ink below it at position 0, so it has no gap pixel and its sum is 0. The rows on either side of it also have the sum 0, and `tieBreak` prefers the middle, so the blank row goes. The result is `.#`, `.#`, `#.`, `#.`, one bent stroke where there were two separate ones.

The second consequence is a break that costs no more than a blemish. Take the rows `..#.`, `..##`, `.#..`, `#...`, fitted to height 3. Row 1 loses one spur pixel if it goes, and row 2 loses one pixel that links row 1 to row 3. Both sums are 1 and both rows are equally far from the middle, so the later one, row 2, is dropped. That leaves ink at position 2 directly above ink at position 0, and the slanted stroke is in two pieces.

For the joins I add `cornerJoins` to the same sum. It looks at two adjacent blanks of the line and counts them when each neighbour inks exactly one of the two positions, and not the same one. Requiring both positions to be blank matters: if the line had ink at one of them, that ink would already link the two neighbours, and dropping the line would create no new contact.

Requiring each neighbour to ink only one of the two positions keeps `cornerJoins` from counting the same pair of positions that `gapPixels` already covers. Where two wide bars face each other across a blank line, the straight gaps describe the join fully, and counting diagonal pairs on top would inflate its cost against thin pixels. With this condition the sum grows only at pure corner contacts, and a line without any of them keeps the sum it has now.

For the breaks I split the line into runs of ink and ask of each run whether it holds its surroundings together. `holdsTogether` scans the positions the run can touch, which are its own plus one more at each end where the line has one. If ink before and ink after the line would meet there, edge to edge or by a corner, the run is not needed. If there is ink on both sides but no such contact, dropping the line severs something, and `brokenStrokes` counts that run.

I rank broken strokes below the sum rather than adding them to it. The pixels a break loses are already in `thinPixels`, so adding the break again would change how lost pixels weigh against gaps, and lines that differ clearly today could swap places. As a second element of the tuple it decides only between equal sums, before the position does. `costOfDoubling` already follows the same pattern, with the ink count between the thin pixels and `tieBreak`. Doubling needs no counterpart, because a repeated line keeps every contact it had with its neighbours.

In the first example the blank row now has the sum 1, while rows 1 and 3 stay at 0 and break nothing. They are equally far from the middle, so `tieBreak` picks row 3, the later one. The result is `.#`, `.#`, `..`, `#.`, and the dot stays apart from the stem. In the second example both sums are still 1, but row 2 has one broken stroke and row 1 has none, because ink above row 1 at position 2 and ink below it at position 1 still meet at a corner. Row 1 goes, leaving `..#.`, `.#..`, `#...`, an unbroken diagonal.

The edges of the line need some care with unsigned positions. `cornerJoins` starts at position 1 and looks back, so a line one pixel wide has no pairs and yields 0. `holdsTogether` clamps its first position to 0 and its last to the final pixel of the line. A run exists only when the line has ink, so the line is not empty when its size is reduced by one there.

Each cost now takes more scans of the line, and the selection loop in `withLinesDropped` computes the cost of the current cheapest line again at every comparison. I keep that cost in `lowest` next to `cheapest`, so each candidate is weighed once per drop. The comparison remains strict and the candidates come in the same order. The costs are still computed afresh after each erased line, since the neighbours then face different ink.

The visible effect is that some shrunken characters lose a different row or column than before. `bitmap_texts.cpp` passes the monochrome ink of a font character together with the size of its box, so background texts that have to shrink may look slightly different. Any stored reference image of them probably has to be checked for that. The sizes, both exception conditions and their messages are not affected.

A test should pin down both examples with their exact results, and the transposed forms of both as well, since columns go through the same ranking. A mirrored form of the first example is worth having, because the corner condition has two orientations. A further case should have two wide bars facing each other straight across a blank line, to show that `cornerJoins` adds nothing where straight gaps already count.

@@ -24,6 +24,22 @@
     return line + 1 < lines.size() && lines[line + 1][p];
 }
 
+// Unbroken ink within a line: its first pixel and the one past its last.
+struct InkRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+std::vector<InkRun> inkRuns(const InkRow& line) {
+    std::vector<InkRun> runs;
+    for (std::size_t p = 0; p < line.size(); ++p) {
+        if (!line[p]) continue;
+        if (p == 0 || !line[p - 1]) runs.push_back({p, p});
+        runs.back().end = p + 1;
+    }
+    return runs;
+}
+
 // Ink of the line that neither neighbour continues: strokes crossing the lines one pixel
 // thick. Doubling the line thickens them; dropping it loses them.
 std::size_t thinPixels(const InkMask& lines, std::size_t line) {
@@ -33,11 +49,26 @@
     return count;
 }
 
-// Blanks of the line with ink on both sides: dropping the line joins the two.
+// Blanks of the line with ink straight across on both sides: dropping the line joins the
+// two edge to edge.
 std::size_t gapPixels(const InkMask& lines, std::size_t line) {
     std::size_t count = 0;
     for (std::size_t p = 0; p < lines[line].size(); ++p)
         if (!lines[line][p] && inkedBefore(lines, line, p) && inkedAfter(lines, line, p)) ++count;
+    return count;
+}
+
+// Pairs of adjacent blanks where each neighbour inks just one of the two, and not the same
+// one: dropping the line joins the neighbours by a corner. gapPixels sees none of these.
+std::size_t cornerJoins(const InkMask& lines, std::size_t line) {
+    std::size_t count = 0;
+    for (std::size_t p = 1; p < lines[line].size(); ++p) {
+        if (lines[line][p - 1] || lines[line][p]) continue;
+        const bool before = inkedBefore(lines, line, p);
+        const bool after = inkedAfter(lines, line, p);
+        if (before != after && inkedBefore(lines, line, p - 1) == after && inkedAfter(lines, line, p - 1) == before)
+            ++count;
+    }
     return count;
 }
 
@@ -52,6 +83,31 @@
     return twice > middle ? twice - middle : middle - twice;
 }
 
+// Whether the run links ink before the line to ink after it that would not touch, not even
+// by a corner, with the line gone.
+bool holdsTogether(const InkMask& lines, std::size_t line, const InkRun& run) {
+    const std::size_t first = run.begin > 0 ? run.begin - 1 : 0;
+    const std::size_t last = std::min(run.end, lines[line].size() - 1);
+    bool anyBefore = false;
+    bool anyAfter = false;
+    for (std::size_t p = first; p <= last; ++p) {
+        const bool before = inkedBefore(lines, line, p);
+        const bool after = inkedAfter(lines, line, p);
+        if (before && after) return false;
+        if (p > first && before && inkedAfter(lines, line, p - 1)) return false;
+        if (p > first && after && inkedBefore(lines, line, p - 1)) return false;
+        anyBefore = anyBefore || before;
+        anyAfter = anyAfter || after;
+    }
+    return anyBefore && anyAfter;
+}
+
+std::size_t brokenStrokes(const InkMask& lines, std::size_t line) {
+    const std::vector<InkRun> runs = inkRuns(lines[line]);
+    return static_cast<std::size_t>(std::count_if(
+        runs.begin(), runs.end(), [&](const InkRun& run) { return holdsTogether(lines, line, run); }));
+}
+
 // Ties between lines go to the one nearest the middle, then to the later one (a B's lower
 // bowl is the larger).
 std::pair<std::size_t, std::size_t> tieBreak(const InkMask& lines, std::size_t line) {
@@ -64,8 +120,11 @@
     return std::make_tuple(thinPixels(lines, line), inkPixels(lines[line]), tieBreak(lines, line));
 }
 
+// How much dropping a line alters the look, compared in order. Of lines that lose and join
+// equally many pixels, one whose loss breaks no stroke apart goes first.
 auto costOfDropping(const InkMask& lines, std::size_t line) {
-    return std::make_pair(thinPixels(lines, line) + gapPixels(lines, line), tieBreak(lines, line));
+    const std::size_t joined = gapPixels(lines, line) + cornerJoins(lines, line);
+    return std::make_tuple(thinPixels(lines, line) + joined, brokenStrokes(lines, line), tieBreak(lines, line));
 }
 
 InkMask withLinesDoubled(const InkMask& lines, std::size_t extra) {
@@ -90,8 +149,14 @@
     for (; surplus > 0; --surplus) {
         if (lines.size() < 3) throw std::runtime_error("a text character would lose its first or last row or column");
         std::size_t cheapest = 1;
-        for (std::size_t line = 2; line + 1 < lines.size(); ++line)
-            if (costOfDropping(lines, line) < costOfDropping(lines, cheapest)) cheapest = line;
+        auto lowest = costOfDropping(lines, cheapest);
+        for (std::size_t line = 2; line + 1 < lines.size(); ++line) {
+            const auto cost = costOfDropping(lines, line);
+            if (cost < lowest) {
+                cheapest = line;
+                lowest = cost;
+            }
+        }
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(cheapest));
     }
     return lines;
